The network tests connect and disconnect shares, but they do not check two answers the program gives about its own mounts: whether a path lies on a share this process mounted, and how much space such a share has. A wrong first answer could put a private mount folder into text that people read, and a wrong second one gives a backup false figures. Please cover both against the test server: refused connections, a connected protected share, a local path, an unconnected share on the same computer, and the state after disconnecting. Existing checks should stay as they are.

The tests around connections look at whether a share maps to a host path and whether ConnectedShares lists it. After a refused connection, the loop checks the return code and that the share is not mapped. After a successful one, the protected-share test reads the file through its host path, converts that path back with FromHostPath, and connects a second time. None of these checks calls IsOnConnectedShare or SpaceOfConnectedShare, although both answer questions about exactly these mounts.

Both functions matter because of what their declarations promise. IsOnConnectedShare tells callers that a path's host form is a folder of ours, which no text a person reads should name. SpaceOfConnectedShare exists because the user-space helper reports no space of its own, so the figures have to come from the server. If either broke, the present checks would probably still pass, because a share can map and read correctly while these two answers are wrong.

I extend the tests that already hold the needed state instead of building that state again. The loop over failing connections already has every refused case at hand, so one more expectation there covers all four. I build the path from c.computer and c.share, because the last case uses 127.0.0.2 and a path fixed to 127.0.0.1 would ask about the wrong computer. For the wrong password case the path is \\127.0.0.1\priv, and for the unreachable computer it is \\127.0.0.2\data. Today neither path is put to IsOnConnectedShare; now both must give false.

In the protected-share test, the moment after FromHostPath is the right one for the positive answer, because priv is connected and data$ is not yet. There, \\127.0.0.1\priv\sub\f.txt must give true. Two negatives belong beside it: a path in the local scratch folder, and \\127.0.0.1\data$, which is on the same computer but not connected at that point. The second negative matters because an implementation that compared only the computer name would pass the positive check and still be wrong. After DisconnectAllShares the same file path must give false, so that no remembered entry outlives the mount.

Space gets a test of its own, since it needs a file on the guest share and three output values that would clutter the protected-share test. I considered comparing the total with what the standard library reports for the server's folder. I decided against it, because the server reports space in allocation units and rounding could make the two differ without any fault in the program. Free space can also change between two calls, so exact figures would make the test unstable. What can be relied on is that the call succeeds, the total is above zero, and neither free figure exceeds the total.

The starting values of the outputs make those bounds useful. If all three started at zero, a call that filled in only the total would pass, because zero is at most any total. I therefore start available and totalFree at the largest 64-bit value and total at zero. If the function reported success but left available alone, the comparison would set 18446744073709551615 against a real disk size and fail. A full disk, where available is truly zero, still passes.

The failure side follows the declared code 2, which is kErrorFileNotFound. The scratch folder's host path is not on any share of ours, so it must give that code even while data is connected. I also keep the host path of space.txt and ask again after DisconnectAllShares. The string is the same one that gave 0 a moment earlier, and it must now give 2, which shows that the answer depends on the live connections and not on the form of the path. I do not check the outputs after a failure, because the declaration promises nothing about them.

Nothing outside the tests has to change, and no new include is needed, because both functions are declared beside ConnectShare. The remaining assumption is that the test server answers a guest's space query on data. That is likely, since a guest can already connect that share, and it is the behaviour worth pinning down.

@@ -121,6 +121,8 @@
         EXPECT_EQ(ConnectShare(c.computer, c.share, c.user ? &credentials : nullptr), c.expected)
             << c.name;
         EXPECT_FALSE(Mapped(c.share)) << c.name;
+        // The path names the computer of the case, which is not always 127.0.0.1.
+        EXPECT_FALSE(IsOnConnectedShare(u"\\\\" + c.computer + u"\\" + c.share)) << c.name;
     }
     // ConnectComputer must report the same classes for a whole computer as ConnectShare does for a
     // share.
@@ -149,6 +151,11 @@
     EXPECT_EQ(testsupport::ReadHostFile(host), "protected");
     // The way back names the share.
     EXPECT_EQ(FromHostPath(host), u"\\\\127.0.0.1\\priv\\sub\\f.txt");
+    // The file lies on a mount of this process; a local path does not, and neither does a share of
+    // the same computer that is not connected yet.
+    EXPECT_TRUE(IsOnConnectedShare(u"\\\\127.0.0.1\\priv\\sub\\f.txt"));
+    EXPECT_FALSE(IsOnConnectedShare(scratch.Path(u"f.txt")));
+    EXPECT_FALSE(IsOnConnectedShare(u"\\\\127.0.0.1\\data$"));
     // A second connection finds it mounted.
     EXPECT_EQ(ConnectShare(u"127.0.0.1", u"priv", nullptr), 0u);
     EXPECT_EQ(ConnectedShares().size(), 1u);
@@ -168,6 +175,7 @@
 
     DisconnectAllShares();
     EXPECT_FALSE(Mapped(u"priv"));
+    EXPECT_FALSE(IsOnConnectedShare(u"\\\\127.0.0.1\\priv\\sub\\f.txt"));
     EXPECT_TRUE(ConnectedShares().empty());
     std::error_code ignored;
     // The runtime folder holds the program's other files too (its socket,
@@ -293,6 +301,33 @@
     EXPECT_EQ(std::string(text, read), "on the share");
 }
 
+// The space of a connected share is asked for by the host path of a file on it. A local folder, and
+// the same host path once the share is disconnected, must give kErrorFileNotFound.
+TEST_F(NetworkTest, AShareTellsItsSpaceOnlyWhileItIsConnected) {
+    std::ofstream(server_.ShareFolder("data") + "/space.txt") << "on the share";
+    ASSERT_EQ(ConnectShare(u"127.0.0.1", u"data", nullptr), 0u);
+    std::string host;
+    ASSERT_EQ(MapPath(u"\\\\127.0.0.1\\data\\space.txt", host), 0u);
+
+    // The free figures start at the largest value and the total at 0, so one that is never filled
+    // in fails its check below.
+    std::uint64_t available = ~std::uint64_t{0};
+    std::uint64_t total = 0;
+    std::uint64_t totalFree = ~std::uint64_t{0};
+    ASSERT_EQ(SpaceOfConnectedShare(host, available, total, totalFree), 0u);
+    // Exact figures would depend on the server's allocation units and on what else uses the disk.
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(available, total);
+    EXPECT_LE(totalFree, total);
+
+    testsupport::ScratchFolder scratch;
+    EXPECT_EQ(SpaceOfConnectedShare(scratch.Host(), available, total, totalFree),
+              kErrorFileNotFound);
+
+    DisconnectAllShares();
+    EXPECT_EQ(SpaceOfConnectedShare(host, available, total, totalFree), kErrorFileNotFound);
+}
+
 // Only lines starting with = carry a host name. The .local suffix is dropped, so nas.local gives
 // nas. A second address of the same computer adds no name, other names are kept whole, and a line
 // with too few fields is skipped.
